When memory runs short, a picture that cannot be kept should simply give nothing, but that holds only for the pixel buffers. Running out while a picture file is being read, or while a resize is being set up, lets an allocation exception escape to the caller, and the file stays open. A failed resize of a non-JPEG picture also reports a natural size with no picture. Both cases should give nothing without a message, with the file closed and the size 0 x 0. A JPEG decode that starts over should not hold two target buffers at once.

Three places here allocate memory, and they disagree about what a shortage means. AllocatePicture returns an empty optional when memory is short, and both Begin and DecodePictureResized test for that. The vector that collects a file's bytes and the tables of CBilinearResampler are ordinary standard containers, so they throw std::bad_alloc instead. Nothing in these functions catches it, so the same shortage is either a quiet refusal or an exception, depending on which allocation it hits.

DecodePictureFile is the worst of the three, because it holds a raw std::FILE* while the vector grows. Take a file of 200000 bytes. The loop appends three chunks of 65536 bytes and then one of 3392. If the vector cannot grow on the third append, insert throws, the function is left at once and std::fclose is never reached. The caller gets an exception where an unreadable file would have given std::nullopt, and the handle stays open for the life of the process. After the change the same file gives std::nullopt, no message and a closed handle.

I want the closing tied to scope rather than repeated before each return. A std::unique_ptr with a small deleter does this with the standard library alone and keeps C stdio, which the existing comment prefers over streams because of their locales. Adding a second std::fclose inside a catch block would also work, but then every later early return would have to remember it. Moving the reading into its own function leaves DecodePictureFile with one question to ask: whether it has the bytes.

That function returns a bool and fills a vector owned by the caller, so the call to Decode stays as it is. An open failure, a read error and a shortage of memory all come out as false. The distinction between a read error and the end of the file is kept through std::ferror, and an empty file still succeeds with no bytes, so it goes on to detection as it does today. On failure the vector may hold part of the file, but DecodePictureFile returns before looking at it.

In Begin the pixel buffer is checked, yet resampler_.emplace can still throw, because the constructor of CBilinearResampler probably fills its column and row tables there. Begin already has a way to stop the decode, which is returning false, and the comment above it promises exactly that for a failed allocation. Catching std::bad_alloc around emplace makes the promise true for the tables too. It also keeps the exception from crossing the JPEG decoder, whose cleanup on that route I would otherwise have to check.

Begin has a second memory problem. The contract of CJpegRowTarget says that a decode which starts over calls Begin again. At that point out still holds the buffer of the first attempt while AllocatePicture builds the new one. For a target of 1920 x 1080 a buffer is 6220800 bytes, so for a moment two of them take 12441600 bytes. The first buffer is worthless by then, and a shortage at this moment would be of our own making. Resetting out before the allocation leaves one buffer at a time. I reset resampler_ before it, because it was constructed with a pointer into that buffer.

DecodePictureResized has the matching gap on the path for other formats. ResizeBilinear very likely constructs the same resampler, so it can throw after AllocatePicture has succeeded. There is also a wrong result without any exception. DecodePicture has already written natural by then, so a BMP of 100 x 50 wanted at 40 x 20 whose target buffer cannot be allocated returns std::nullopt with natural still at 100 x 50. With the new lines natural is 0 x 0 in that case, and equally when the tables cannot be allocated. When the resize succeeds, natural stays 100 x 50 and the pixels are those of the same ResizeBilinear call.

I considered one try block around each public function, but it would hide where the shortage arises and would not give Begin its false return. It would also still need separate handling for the file. I catch only std::bad_alloc, so a different exception, which would point to a programming error, is not turned into a quiet refusal. Allocations inside the format readers are those readers' own concern, and I leave them alone.

No new message is shown. The present comment already says that a failed allocation or resize shows nothing in DecodePictureResized, and a file that fails to open is silent too. Callers that pass a file name or a target size compile unchanged, and a caller that tests the returned optional sees an ordinary failure. A caller that read natural after a failed resize would now find 0 x 0, which matches the rule that the size describes a picture that was obtained.

A test can pin the ordinary outcomes directly: a missing file gives nothing with size 0 x 0, and a TGA file longer than 65536 bytes decodes the same from disk as from memory. A row target with Begin called twice would show that the second attempt writes a full picture. The shortage itself needs a replaced operator new that fails on a chosen call. With that in place, the test should check for std::nullopt, a size of 0 x 0, an empty message log and no extra open file.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <vector>
 
 #include "imaging/BilinearResampler.h"
@@ -68,18 +70,49 @@
   return pixels;
 }
 
+// Closes a C stdio file on every way out of a scope, an exception among them.
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the whole file to `bytes`. False when it cannot be opened, fails to read or does not fit
+// in memory; `bytes` may then hold a part of it.
+bool ReadWholeFile(const std::string& file_name, std::vector<std::uint8_t>& bytes) {
+  // C stdio rather than a file stream: streams bring their locales into the engine image.
+  std::unique_ptr<std::FILE, CloseFile> file(std::fopen(file_name.c_str(), "rb"));
+  if (!file) return false;
+  std::uint8_t chunk[65536];
+  try {
+    // Appends 64 KiB at a time until fread returns 0, whether at end of file or on an error.
+    for (std::size_t got; (got = std::fread(chunk, 1, sizeof(chunk), file.get())) > 0;)
+      bytes.insert(bytes.end(), chunk, chunk + got);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  // ferror separates a read error from the end of the file.
+  return std::ferror(file.get()) == 0;
+}
+
 // Feeds decoded JPEG rows straight into the resampler.
 class CResampleRows : public CJpegRowTarget {
  public:
   explicit CResampleRows(Size target) : target_(target) {}
   // The target buffer waits until the decoder reports the natural and scaled sizes. The resampler
-  // then maps rows of the scaled size, 3 bytes a pixel, into it, and a failed allocation returns
-  // false.
+  // then maps rows of the scaled size, 3 bytes a pixel, into it. A failed allocation, of the buffer
+  // or of the resampler's tables, returns false.
   bool Begin(Size natural, Size scaled) override {
     natural_ = natural;
+    // A decode that starts over comes here again: the first attempt's buffer is released before
+    // the next is allocated, so that two are never held at once.
+    resampler_.reset();
+    out.reset();
     out = AllocatePicture(target_.width, target_.height);
     if (!out) return false;
-    resampler_.emplace(scaled, target_, 3, out->Data(), out->RowBytes());
+    try {
+      resampler_.emplace(scaled, target_, 3, out->Data(), out->RowBytes());
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
     return true;
   }
   // Only valid after a successful Begin, the one place resampler_ is set.
@@ -112,18 +145,10 @@
 
 std::optional<CPixelBuffer> DecodePictureFile(const std::string& file_name, Size& size, CUserMessages& messages) {
   size = {};
-  // C stdio rather than a file stream: streams bring their locales into the engine image.
-  std::FILE* file = std::fopen(file_name.c_str(), "rb");
-  if (!file) return std::nullopt;
   std::vector<std::uint8_t> bytes;
-  std::uint8_t chunk[65536];
-  // Appends 64 KiB at a time until fread returns 0, whether at end of file or on an error.
-  for (std::size_t got; (got = std::fread(chunk, 1, sizeof(chunk), file)) > 0;) bytes.insert(bytes.end(), chunk, chunk + got);
-  // ferror separates a read error from the end of the file. An error gives nothing without a
-  // message, like a failed open, while an empty file still goes to detection.
-  const bool failed = std::ferror(file) != 0;
-  std::fclose(file);
-  if (failed) return std::nullopt;
+  // A file that cannot be read whole gives nothing without a message, while an empty file still
+  // goes to detection.
+  if (!ReadWholeFile(file_name, bytes)) return std::nullopt;
   PictureRefusal refusal;
   // The name takes part in detection, and the File origin makes WBMP silent.
   return Decode(bytes, file_name, Origin::File, size, messages, refusal);
@@ -146,14 +171,19 @@
     return std::move(rows.out);
   }
   // Other formats are decoded at full size, which also sets `natural`, then resized with 3 bytes a
-  // pixel. A failed allocation or resize shows nothing here.
+  // pixel. A failed allocation or resize shows nothing here and leaves `natural` at 0 x 0.
   std::optional<CPixelBuffer> full = DecodePicture(bytes, natural, messages);
   if (!full) return std::nullopt;
   std::optional<CPixelBuffer> out = AllocatePicture(target.width, target.height);
-  if (!out || !ResizeBilinear(full->Data(), full->Width(), full->Height(), full->RowBytes(), out->Data(),
+  try {
+    if (out && ResizeBilinear(full->Data(), full->Width(), full->Height(), full->RowBytes(), out->Data(),
                               target.width, target.height, out->RowBytes(), 3))
-    return std::nullopt;
-  return out;
+      return out;
+  } catch (const std::bad_alloc&) {
+    // No memory for the resampler's tables: refused below, like a failed AllocatePicture.
+  }
+  natural = {};
+  return std::nullopt;
 }
 
 bool MeasurePicture(std::span<const std::uint8_t> bytes, Size& size, CUserMessages& messages,
